In a menu, an in-place sub item does not reliably end up in the state the user asked for. If its click handler changes the expansion itself, the press then reverses that change. The key handler also treats Left and Right alike, so Right can collapse an expanded item. And when the click changes which items stand above it, the rebuilt menu loses the selection. A press should end in the opposite of the state it started from, Left should only collapse, Right should only expand, and the selection should stay with the item while the menu still shows it.

Three things in this control depend on circumstances that user code or the caller can change. Toggle computes the new expansion from the state after the click. KeyDown does not look at the state at all. The reselection trusts that the item still stands at the place it had before the click. Each of them works in the ordinary case, and together they decide whether a press in a menu ends where the user expects, so I treat them as one piece of work.

The expansion comes first. Toggle calls item.Click() and then item.SetExpanded(!item.Expanded()). Click runs user code, and that code may set the expansion. Take a collapsed item whose handler calls SetExpanded(true): after the click Expanded() is true, so Toggle passes false and the item ends collapsed. The user pressed a closed item and it stays closed. If I read the target before the click, it is true, and the item ends expanded whatever the handler did.

The same rule covers the opposite direction. An expanded item whose handler collapses it is expanded again today, and with the target fixed beforehand it ends collapsed. A handler that leaves the expansion alone gets the same result as now. One consequence deserves to be stated openly: a handler that changes the expansion in order to cancel the toggle no longer cancels it. I accept that, because the present cancelling is an accident of evaluation order, and a press that always ends in the opposite of its starting state is easier to rely on.

Next come the keys. WantsKey claims Left only while the item is expanded and Right only while it is collapsed, but KeyDown presses on either arrow. The comment at the top of the file admits that this is safe only if WantsKey is asked first. With an expanded item, KeyDown(VK_RIGHT) runs the click and collapses the block. I want the condition in one small file-local function that both members use, so the two answers cannot drift apart. For expanded true it accepts VK_LEFT, for expanded false VK_RIGHT, and no other key in either state.

KeyDown then has to decide what to do with an arrow that would change nothing. I could pass it to TbxBarContainerItemControl::KeyDown, but today no Left or Right in a menu reaches that function, and it is probably written for opening a sub-menu, which this control does not do in menus. Dropping the key is the safer choice: no click and no change of state. Other keys in a menu, and every key outside a menu, still go to the container control. What WantsKey answers does not change for any key or state, so the window's own navigation probably sees no difference.

The selection is the third part. After the toggle, when the control is gone and had been selected, the code looks at links.VisibleItems(place) and compares its original link with the remembered one. The comparison correctly prevents another item from being selected, but when it fails nothing is selected. Suppose the item is at place 2 and its handler makes one more item visible above it. After the rebuild the item is at place 3, place 2 holds another link, the comparison fails, and a keyboard user loses the position in the menu.

The remembered original link is enough to find the item again, so I search the visible links for it instead of testing one place. In the example the search finds the link at index 3 and selects its control. An original link might in principle be shown more than once in a menu, since generated entries point back to their source through SourceLink. I therefore take the match nearest to the old place. An item that has not moved is at distance 0 and wins, which keeps the ordinary result, and a tie goes to the earlier link because only a strictly smaller distance replaces the current match.

Links without a control are skipped, since there is nothing to select for them. If the click hides or removes the item, the search finds nothing and no selection is made, as now. The two early exits also stay: a control that survived needs no reselection, and one that was not selected must not gain it. The original link is still used only for pointer comparison, so the search never dereferences it.

I keep everything inside this file. The header declares Toggle without parameters, so the target state is a local in Toggle, and the key condition and the search are free functions in an anonymous namespace. ControlPress and DblClick need no change, because both end in Toggle inside a menu. Toggle still uses the item and its link collection after the click, exactly as it does today, so I neither add nor remove an assumption about their lifetime.

Tests should pin down a handler that sets the expansion in each direction, KeyDown with Right on an expanded item and Left on a collapsed one (no click, state unchanged), and the two claimed arrows still toggling once. For the selection I would cover an item that keeps its place, one pushed from place 2 to place 3, one moved up when an item above it is hidden, and one hidden by its own click, where no other item may become selected. An unselected control should stay unselected in these cases.

@@ -1,17 +1,47 @@
 /*
  * Turns a press, a double click or an arrow key in a menu into Toggle, and leaves other places to
- * the container control. KeyDown toggles on Left and Right alike without looking at the state, so
- * it relies on WantsKey being asked first; otherwise Right would collapse an expanded item.
+ * the container control. In a menu Left only collapses and Right only expands: WantsKey and
+ * KeyDown share one condition, so an arrow that WantsKey does not claim does nothing in KeyDown.
+ * The click runs user code, which may change the expansion or the menu; Toggle still ends in the
+ * state that the press asked for and keeps the selection on the item.
  */
 #include "barsext/items/inplacesubitemcontrol.h"
 
 #include <QPointer>
+#include <cstdlib>
 
 #include "bars/controls/itemcontrolparent.h"
 #include "bars/items/itemnames.h"
 #include "bars/model/link.h"
 #include "bars/model/links.h"
 #include "barsext/items/inplacesubitem.h"
+
+namespace {
+
+// Whether the key changes the expansion of an item in this state: Left collapses an expanded
+// item, Right expands a collapsed one.
+bool ChangesExpansion(TKeyCode key, bool expanded) {
+  return key == (expanded ? VK_LEFT : VK_RIGHT);
+}
+
+// The visible link with a control whose original link is `source`; of several the one nearest to
+// `place`, the earlier one when two are equally near. nullptr when there is none.
+TbxBarItemLink* FindShownLink(const TbxBarItemLinks& links, const TbxBarItemLink* source,
+                              int place) {
+  TbxBarItemLink* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < links.VisibleItemCount(); ++i) {
+    TbxBarItemLink* link = links.VisibleItems(i);
+    if (!link->Control() || link->GetOriginalLink() != source) continue;
+    const int distance = std::abs(i - place);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = link;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TbxBarInPlaceSubItem& TbxBarInPlaceSubItemControl::InPlaceItem() const {
   return static_cast<TbxBarInPlaceSubItem&>(*Item());
@@ -21,8 +51,8 @@
   return !Parent().IsMenu() && TbxBarContainerItemControl::IsSubMenuControl();
 }
 
-// The item's click, then the expansion toggles; a menu rebuilt under a selected control
-// selects the control of the same place again.
+// The item's click, then the expansion becomes the opposite of what it was before the click; a
+// menu rebuilt under a selected control selects the control that now shows the same link.
 void TbxBarInPlaceSubItemControl::Toggle() {
   TbxItemControlParent& window = Parent();
   // The selection, place and original link are read before the click, because the click or the
@@ -32,16 +62,17 @@
   const int place = links.VisibleIndexOf(&Link());
   TbxBarItemLink* source = Link().GetOriginalLink();
   TbxBarInPlaceSubItem& item = InPlaceItem();
+  // Also read before the click: a handler that sets the expansion itself must not be reversed.
+  const bool expand = !item.Expanded();
   QPointer<TbxBarInPlaceSubItemControl> self(this);
   item.Click();
-  item.SetExpanded(!item.Expanded());
+  item.SetExpanded(expand);
   // A control that survived needs no new selection, and one that was not selected must not gain
   // it.
   if (self || !selected) return;
-  TbxBarItemLink* now = links.VisibleItems(place);
-  // The place is still right after a toggle because the block opens below the item. The original
-  // link is compared in case the click changed the menu, so that a different item is not selected.
-  if (now && now->GetOriginalLink() == source && now->Control())
+  // The toggle alone leaves the place as it was, because the block opens below the item, but the
+  // click may have shown or hidden items above it.
+  if (TbxBarItemLink* now = FindShownLink(links, source, place))
     window.SelectItemControl(now->Control());
 }
 
@@ -60,18 +91,19 @@
 }
 
 void TbxBarInPlaceSubItemControl::KeyDown(TKeyCode key) {
-  if (Parent().IsMenu() && (key == VK_LEFT || key == VK_RIGHT))
-    ControlPress(false);
-  else
+  if (!Parent().IsMenu() || (key != VK_LEFT && key != VK_RIGHT)) {
     TbxBarContainerItemControl::KeyDown(key);
+    return;
+  }
+  // An arrow that asks for the state the item is already in does not even click it.
+  if (ChangesExpansion(key, InPlaceItem().Expanded())) ControlPress(false);
 }
 
 bool TbxBarInPlaceSubItemControl::WantsKey(TKeyCode key) const {
   if (!Parent().IsMenu()) return TbxBarContainerItemControl::WantsKey(key);
   // Left is claimed only while there is something to collapse and Right only while there is
   // something to expand; in the other state the key is not claimed.
-  return (key == VK_LEFT && InPlaceItem().Expanded()) ||
-         (key == VK_RIGHT && !InPlaceItem().Expanded());
+  return ChangesExpansion(key, InPlaceItem().Expanded());
 }
 
 int TbxBarInPlaceSubItemControl::GetHeight() const {
